The placement tests check only the final rectangle of the detail window. FirstSpot, which tells the rows their width before any height is known, is unchecked, so it could disagree with the final placement unnoticed. Cover its left, top and width for the first placement.

The table test fills an Input for each case, calls DetailPlacement::Compute and compares r with the expected rectangle and flag. DetailPlacement also declares FirstSpot, which returns x, y and width for the first placement before the height is known, because the rows take their heights at that width. No check here looks at it. If FirstSpot and Compute disagreed on the width, the rows would be measured at one width and shown at another, and these tests would still pass.

The table already holds the expected left edge and width for each case, so I reuse c.x and c.w for FirstSpot in the same loop instead of building a second table. I do not compare the top there. Compute may still move the window up once it knows the height, so c.y is not always the top that FirstSpot should give.

The top therefore needs a case of its own, in which the two results differ on purpose. On a 1366 by 768 display with a 700 by 300 search dialog, nothing stored and a computed height of 600, the window would reach 900, which is past the bottom. FirstSpot should give x 666, y 300 and width 700, while Compute moves the top to 240. Today neither FirstSpot value nor that difference is pinned down. With the new test, a FirstSpot that applied the vertical fit too early would return 240 and fail. Likewise, if FirstSpot returned a width of 640 where a table case expects 700, the present checks on r would not notice, but the new comparison with c.w would.

I have not checked the body of FirstSpot. Compute probably takes its first position and width from it, and the declared purpose of FirstSpot supports the same expectations. I set the three stored values to NS explicitly so that the new test does not rest on what the Input constructor does. The comment at the top of the file counts the tests, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Tests DetailPlacement::Compute, which turns display size, search dialog size, stored
  * left/top/width and the rows' computed height into the detail window's rectangle and a flag for
  * switching automatic row sizing on. A table covers the first placement, where stored values and
- * defaults from the search dialog or display apply. A second test steps one Input through changes
+ * defaults from the search dialog or display apply; it also checks FirstSpot's left and width. A
+ * second test checks that FirstSpot leaves out the vertical fit. A third steps one Input through changes
  * once the window is placed, where only the vertical fit still changes the result.
  */
 #include "mainwin/DetailPlacement.h"
@@ -97,7 +98,29 @@
         EXPECT_EQ(r.width, c.w);
         EXPECT_EQ(r.height, c.h);
         EXPECT_EQ(r.switchAutoRowSizeOn, c.autoRowOn);
+        // The rows are measured at FirstSpot's width, so it must agree with the final one. The top
+        // is not compared: the vertical fit may still move it.
+        const DetailPlacement::Spot spot = DetailPlacement::FirstSpot(in);
+        EXPECT_EQ(spot.x, c.x);
+        EXPECT_EQ(spot.width, c.w);
     }
+}
+
+TEST(DetailPlacement, FirstSpotLeavesOutTheVerticalFit)
+{
+    DetailPlacement::Input in;
+    in.displayWidth = 1366;
+    in.displayHeight = 768;
+    in.searchWidth = 700;
+    in.searchHeight = 300;
+    in.storedLeft = in.storedTop = in.storedWidth = NS;
+    // 300 + 600 overruns 768: Compute moves the window up, FirstSpot stays below the dialog.
+    in.computedHeight = 600;
+    const DetailPlacement::Spot spot = DetailPlacement::FirstSpot(in);
+    EXPECT_EQ(spot.x, 666);
+    EXPECT_EQ(spot.y, 300);
+    EXPECT_EQ(spot.width, 700);
+    EXPECT_EQ(DetailPlacement::Compute(in).y, 240);
 }
 
 TEST(DetailPlacement, OncePlacedKeepsPositionAndWidthAndIgnoresStoredValues)
